The shipped-sheet tests load each sheet only into a state where nothing is selected yet. They would therefore pass even if loading left earlier selections in place, although a racer normally loads a sheet over the settings read from the ESC. They also ignore two parts of the load result: which lists the sheet selected an entry in, and whether the setup comment is to be shown.

Please cover loading each shipped sheet over existing selections on the ESCs of its category, and check both parts of the result. A leftover setting would otherwise reach the ESC unnoticed.

The loading test says in its comment that it follows the whole path the page takes, including clearing the selections first. However, each pass starts from a new `SetupState`, and `RecognizeModel` only fills its lists. In `OptionList` the `selection` member starts at -1, and the catalogue documents that filling the lists leaves nothing selected. The clearing step therefore has nothing to clear, and the test cannot tell a load that clears from one that does not.

This matters because of what a selection means later. A write sends the selection of a list that differs from the last record, while a list without a selection gets back the byte that the ESC reported. If a sheet says nothing about a setting, its list should end at -1. If an earlier choice stayed there, it would travel to the ESC together with the sheet, and the racer would believe that it came from the sheet.

Take a sheet without the "Boost RPM" key on an ESC whose Boost Start RPM list has entries. In the present test that list is at -1 before the load and at -1 after it, whether or not the clearing ran. If the first entry is selected beforehand, the list is at 0 before the load and has to be at -1 afterwards. A load that skipped the clearing would leave 0 there and fail the check.

Five lists need different treatment. `ClearSelections` is documented to leave Brake Rate Control, Coast Value, Drive Mode, BT Soft Power and BT Soft TH Range untouched, and their keys lie beyond those that a sheet is read for. Their expected value after the load is the one they had before it. If Coast Value has entries and stands at 0, it must still stand at 0. Naming these five in `kKeptLists` also pins the exception, so that clearing one of them by accident becomes visible as well.

For a list that the sheet does name, I want the exact index and not just any selection. `MatchEntry` gives the index that the loader is documented to use: the entry equal to the text, or else the only entry that begins with it. Comparing `selection` with that index also covers the case where the earlier selection happens to be the wrong entry. A list without entries needs no special case, because `Select(0)` leaves it at -1 and `MatchEntry` finds nothing in it.

I could select entries in the existing test instead of writing another one, but that would blur what it checks now. Its assertion that a named list has a selected text is at its clearest when nothing was selected before, because any selection must then come from the sheet. So I keep that test on a fresh state, say so in a short comment, and put the load over earlier selections in a test of its own. A failure then also tells at once which of the two situations is broken.

Lists that the ESC does not take from the PC are left out of the new comparison. The existing test already passes over a list that is not `writable`, and such a list shows what the ESC reports. The headers do not settle what a sheet load should do to its selection, so I make no claim about it.

The existing test is the right place for the two unchecked parts of `LoadedSheet`. `selected` is documented as the lists in which a key of the sheet selected an entry. Every stored key that passes the text check must therefore appear there, and every list that appears there must belong to a stored key. I check the two directions separately rather than comparing vectors, because the header promises no order and a list that is not writable could plausibly be reported or left out.

`memoVisible` is documented as true when "Temp Track" is set, and that is the last of the information keys. Comparing it with whether `info.back()` is non-empty gives true for a sheet with a track temperature and false for a sheet without one. The present lines check only that the memo has text. That would still hold if the flag were wrong and the page hid a comment that it should show.

Everything the new checks call is already declared in the settings headers that the test uses, and `std::find` comes from the standard algorithms. The expectations rest on the documented behaviour of `LoadProfile`, `ClearSelections` and `MatchEntry`, not on the contents of a particular sheet, so a sheet added later is covered without further work. Failure messages carry the sheet and model type through `SCOPED_TRACE`, and the caption of the list where the selection is wrong.

@@ -135,6 +135,23 @@
     }
     static const std::vector<int> none;
     return none;
+}
+
+// The lists ClearSelections does not touch. No sheet key names them, so they keep what was
+// selected in them when a sheet is loaded.
+constexpr std::array<ParamId, 5> kKeptLists = {ParamId::BrakeRateControl, ParamId::CoastValue,
+                                               ParamId::DriveMode, ParamId::BtSoftPower,
+                                               ParamId::BtSoftThRange};
+
+template <typename Ids>
+bool HasList(const Ids& ids, ParamId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Selects the first entry of every parameter list that has entries, as if the settings of an
+// ESC had been read before the sheet is loaded.
+void SelectFirstEntries(SetupState& state) {
+    for (const ParamId id : kParameters) state.List(id).Select(0);
 }
 
 // The sheet keys 0 to 17 of kParameterKeys.
@@ -362,7 +379,7 @@
 // The whole path the page takes: identify the ESC, load the sheet (clearing the selections
 // first, reading 19 characters per value); every list the sheet names that the ESC has is then
 // selected on the entry equal to the stored text (or, without one, the entry that begins with
-// it), and the setup comment is there.
+// it) and reported as selected, and the setup comment is there, shown when "Temp Track" is set.
 TEST(ShippedSheets, LoadingEachSheetOnEachEscOfItsCategorySelectsEveryListItNames) {
     const auto sheets = AllSheets();
     ASSERT_FALSE(sheets.empty());
@@ -370,6 +387,7 @@
         const auto stored = StoredOptions(sheet);
         for (int type : ModelsOf(sheet.category)) {
             SCOPED_TRACE(sheet.Where() + " on model type " + std::to_string(type));
+            // Nothing is selected yet, so every selection below comes from the sheet.
             SetupState state;
             state.versionText = kVersionText;
             ASSERT_EQ(RecognizeModel(state, kIdentities[type].data()), type);
@@ -388,11 +406,51 @@
                 EXPECT_TRUE(hasEqual ? IniFile::EqualNoCase(*text, value)
                                      : IniFile::StartsWithNoCase(*text, value))
                     << key.key << "=" << value << " selected \"" << *text << "\"";
+                EXPECT_TRUE(HasList(loaded->selected, key.listId))
+                    << key.key << "=" << value << " is not reported as selected";
+            }
+            for (const ParamId id : loaded->selected) {
+                EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                        [&](const auto& option) { return option.first.listId == id; }))
+                    << ListCaption(id, type) << " is reported, but the sheet does not name it";
             }
             for (std::size_t i = 0; i + 1 < kInfoKeys.size(); ++i) {
                 EXPECT_FALSE(loaded->info[i].empty()) << kInfoKeys[i];
             }
             EXPECT_FALSE(loaded->memo.empty());
-        }
-    }
-}
+            EXPECT_EQ(loaded->memoVisible, !loaded->info.back().empty())
+                << "the memo is shown exactly when \"Temp Track\" is set";
+        }
+    }
+}
+
+// A sheet is usually loaded over the settings read from the ESC: a list it does not name must
+// not keep its earlier selection, which would be sent along with the sheet's.
+TEST(ShippedSheets, LoadingEachSheetReplacesTheSelectionsMadeBeforeIt) {
+    const auto sheets = AllSheets();
+    ASSERT_FALSE(sheets.empty());
+    for (const auto& sheet : sheets) {
+        std::map<ParamId, std::string> named;
+        for (const auto& [key, value] : StoredOptions(sheet)) named[key.listId] = value;
+        for (int type : ModelsOf(sheet.category)) {
+            SCOPED_TRACE(sheet.Where() + " over selections on model type " + std::to_string(type));
+            SetupState state = FilledFor(type);
+            SelectFirstEntries(state);
+            const SetupState before = state;
+
+            const Result<LoadedSheet> loaded = LoadProfile(state, sheet.path, ClearSelections);
+            ASSERT_TRUE(loaded) << loaded.Detail();
+            for (const ParamId id : kParameters) {
+                const OptionList& list = state.List(id);
+                if (!list.writable) continue;
+                int expected = -1;
+                if (HasList(kKeptLists, id)) {
+                    expected = before.List(id).selection;
+                } else if (const auto it = named.find(id); it != named.end()) {
+                    expected = MatchEntry(list, it->second).index;
+                }
+                EXPECT_EQ(list.selection, expected) << ListCaption(id, type);
+            }
+        }
+    }
+}
